The set-up tests check index rebuilds for only a few of the index types. One test changes from the compressed octree to the plain octree, the settings table has a single type change to the x-z grid, and recovery from a bad type only goes to the compressed octree. The x-y and y-z grids are never built, and an index whose own block is refused is not covered. A body lost in one of those rebuilds would go unnoticed. Please cover every index type, including each change between types, the index settings, recovery from a failed index, and refusal.

The world can build five kinds of index: octree, compressed octree, and grids over x-y, x-z and y-z. The tests exercise them unevenly. The dedicated type-change test goes from `SPACIAL_DIVISION_TYPE_COCTREE` to `SPACIAL_DIVISION_TYPE_OCTREE` and nowhere else. The table of settings has one "type" row, which selects `SPACIAL_DIVISION_TYPE_GRID_XZ`. The bad-type test always recovers to the compressed octree.

This matters because a rebuild has to take each body out of one index and file it in another, and the two sides differ by type. The compressed octree needs a node block per body, while the other types need none. The world's flag word also carries `PHYSICS_FLAG_GRID_Y` and `PHYSICS_FLAG_GRID_Z`, which describe the grid in use. A mistake in only one of these combinations, such as a grid bit left over after returning to an octree, passes the present checks.

I start with a small table, `k_indexTypes`, that states what each type should leave behind: a name for traces, the enum value, the expected grid bits, and whether bodies hold node blocks. The x-y grid expects 0x20, the x-z grid 0x40, the y-z grid both (0x60), and the two octrees 0. This follows the world's own description of those flags. I keep the entries in enum order, so a type's value is also its position in the table.

The alternative is to turn the fixture into a value-parameterised one, running every test once per type. I decide against that because most of the set-up tests concern the solver, the pool or the manager and would only be repeated. The interesting cases are also pairs of types, which a single parameter does not express. Plain loops with `SCOPED_TRACE` match the way the existing case tables work and still name the failing combination.

Next comes a shared check, `ExpectIndex`. It asserts that an index exists, then compares the type in the set-up snapshot, the grid bits, and the presence of a node block on both the moving and the resting body. It also sends a line from (10, 5, 0) to (10, -5, 0) and expects the moving body at (10, 0, 0) to be hit. That line is parallel to y, so in the x-z grid it has no length in the grid's plane, a case worth pinning down.

`ExpectStateKept` then calls `ExpectIndex` with the table entry for the world's current type. At present it confirms that both bodies are found through a box query and that the limits are up to date, but it says nothing about the index itself. Putting the call there strengthens every test that already uses the helper, including the settings table. None of its existing expectations changes.

The narrow type-change test becomes a loop over each ordered pair of types, including a type with itself. That makes 25 combinations, of which 20 must free the old index and 5 must leave it alone. For example, compressed octree to x-y grid must free the old index and both node blocks, leave both bodies with null node memory, and set only 0x20. Compressed octree to compressed octree must free neither the index nor the blocks.

The old test's checks all survive in the loop. The node blocks are still asserted to be non-null before the change, the freed block is still looked up, and a body added afterwards must still be found with the node memory its index calls for. I add a removal, after which the body must have no node memory and must not be reported. I look at freed node blocks only when the starting type has them, because looking up a null pointer in the list of freed blocks would mean nothing.

The settings table gets a "same type" row next to the existing type change. Setting the type it already has marks the set-up as changed but must rebuild no part, just as the "same world box" row expects. A separate test then applies a new box, minimum size and memory limit to each type in turn. The settings have to keep moving, since setting the same value for the second type would not count as a change. Starting from a minimum size of 1, the five types see 2, 3, 4, 5 and 6. The memory limit grows by 4096 each time, so no index is squeezed by having less memory than before.

For the bad-type test, I keep the first half as it is and widen the recovery. Looping only over the valid types is not enough: after the first one there would be an index again, and the second would be an ordinary type change. So each turn first goes back to the bad setting, asserts that there is no index, and checks that all three bodies are unfiled without node memory. Only then does it restore the 100-unit box and set up the valid type. Four bad cases and five types give 20 recoveries, and the failure is now entered from each type as well.

The last gap is an index whose block is refused. The opening comment names refused blocks among the parts that cannot be built, and the world's contract says that a part that cannot be built is left out. The new test refuses allocation from the first block on, for each type, and expects a null `m_pSpaceDivision`, both bodies unfiled and unreported, the moving list unchanged, and no callbacks.

That test raises the minimum size before each refused set-up. The fixture starts with an octree, so asking for an octree again would otherwise change nothing and never reach the allocation. It raises the size once more before the recovery. I do not want to rely on an unchanged setting retrying a missing index, because I would still have to check that the world promises this. The octree is therefore refused at 2 and built at 3, and the y-z grid, the last type, is refused at 10 and built at 11.

I deliberately assert `IsFiled()` only in the negative. Without an index the answer must be false, and the present bad-type test already relies on that. Whether a body in the compressed octree answers true is something I would have to check, so for the positive side I use what a caller can observe: the box query and the line query. I also leave the grid bits unchecked while no index exists, since the flags are described only for an index that is a grid.

One assumption deserves attention when this runs. Comparing the index pointer with the freed blocks requires the index object to begin at the address of its block. The present table already depends on this for the octree and the x-z grid, and it is probably true of the other types too. Beyond that, the change needs only `<string>` for the combined trace names and a wider opening comment, and it leaves the library itself untouched.

@@ -1,6 +1,7 @@
 // The set-up: which setting rebuilds which part, what every rebuild keeps (moving or resting, filed), which
-// callbacks a rebuild calls, and the parts that cannot be built: a bad index type, a box without extent for the
-// compressed octree, a moving-list pool smaller than the bodies moving, and refused blocks.
+// callbacks a rebuild calls, the change from each index type to each other, and the parts that cannot be built: a bad
+// index type, a box without extent for the compressed octree, a moving-list pool smaller than the bodies moving, and
+// refused blocks.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,26 @@
     return std::find(bodies.begin(), bodies.end(), pBody) != bodies.end();
 }
 
+// What an index of each type leaves to see in the world and in the bodies it files.
+struct IndexType
+{
+    const char* pName;
+    Physics::SpacialDivisionType type;
+    unsigned int nGridFlags;            // the grid bits of the world's flag word
+    bool bNodeBlocks;                   // each body filed holds a node block
+};
+
+// In the order of the types' values, so that a type's value is the place of its entry.
+const IndexType k_indexTypes[] =
+{
+    { "octree", Physics::SPACIAL_DIVISION_TYPE_OCTREE, 0, false },
+    { "compressed octree", Physics::SPACIAL_DIVISION_TYPE_COCTREE, 0, true },
+    { "x-y grid", Physics::SPACIAL_DIVISION_TYPE_GRID_XY, Physics::PHYSICS_FLAG_GRID_Y, false },
+    { "x-z grid", Physics::SPACIAL_DIVISION_TYPE_GRID_XZ, Physics::PHYSICS_FLAG_GRID_Z, false },
+    { "y-z grid", Physics::SPACIAL_DIVISION_TYPE_GRID_YZ,
+      Physics::PHYSICS_FLAG_GRID_Y | Physics::PHYSICS_FLAG_GRID_Z, false },
+};
+
 // A world with a moving and a resting body, far apart, and the callbacks logged.
 class SetupTest : public ::testing::Test
 {
@@ -74,7 +96,26 @@
         ASSERT_TRUE(KQ::MemoryMgr::SetFree(RecordingFree));
     }
 
-    // Each body as it was: moving or resting, filed and found.
+    void SetUpIndex(const IndexType& index)
+    {
+        m_world->SetSpacialDivisionType(index.type);
+        m_world->SetupSimulation();
+    }
+
+    // An index of the type is there, with its grid bits and node blocks, and a line finds the moving body in it.
+    void ExpectIndex(const IndexType& index)
+    {
+        ASSERT_NE(nullptr, m_world->m_pSpaceDivision);
+        EXPECT_EQ(index.type, m_world->m_setupSnapshot.m_nSpacialDivisionType);
+        EXPECT_EQ(index.nGridFlags,
+                  m_world->m_nFlags & (Physics::PHYSICS_FLAG_GRID_Y | Physics::PHYSICS_FLAG_GRID_Z));
+        EXPECT_EQ(index.bNodeBlocks, m_pMoving->m_pSpaceDivisionNodeMemory != nullptr);
+        EXPECT_EQ(index.bNodeBlocks, m_pResting->m_pSpaceDivisionNodeMemory != nullptr);
+        const KQ::Collision hit = m_world->TestLineForCollision(Vec3(10, 5, 0), Vec3(10, -5, 0), 0xF);
+        EXPECT_EQ(m_pMoving, hit.pObjectA);
+    }
+
+    // Each body as it was: moving or resting, filed and found, in an index of the type set.
     void ExpectStateKept()
     {
         EXPECT_NE(nullptr, m_pMoving->m_pMovingListNode);
@@ -82,6 +123,7 @@
         EXPECT_EQ(std::vector<DynamicObject*>{ m_pMoving }, KQTest::MovingBodies(*m_world));
         EXPECT_TRUE(IsReported(*m_world, m_pMoving));
         EXPECT_TRUE(IsReported(*m_world, m_pResting));
+        ExpectIndex(k_indexTypes[m_world->GetSpacialDivisionType()]);
         EXPECT_TRUE(m_world->CheckThatParametersAreUpdated());
     }
 
@@ -108,6 +150,8 @@
           false, true, false, false },
         { "type", [](Physics& p) { p.SetSpacialDivisionType(Physics::SPACIAL_DIVISION_TYPE_GRID_XZ); }, false, true,
           false, false },
+        { "same type", [](Physics& p) { p.SetSpacialDivisionType(p.GetSpacialDivisionType()); }, false, false, false,
+          false },
         { "min size", [](Physics& p) { p.SetSpacialDivisionMinSize(4.0f); }, false, true, false, false },
         { "max memory", [](Physics& p) { p.SetSpacialDivisionMaxMemory(32768); }, false, true, false, false },
         { "slow-solver collisions", [](Physics& p) { p.SetSlowSolverMaxNumCollisions(9); }, true, false, false,
@@ -144,6 +188,36 @@
     EXPECT_EQ(100, m_world->m_pCollisionGroupMgr->m_pairPool.GetBlockSize());
     EXPECT_EQ(100, m_world->m_pGlobals->m_nMaxNumObjectPairs);
     EXPECT_EQ(101, m_world->m_pGlobals->m_nMaxNumCollisions);
+}
+
+// The box, the minimum size and the memory limit each rebuild an index of every type, and call nobody back.
+TEST_F(SetupTest, EachIndexSettingRebuildsAnIndexOfEveryType)
+{
+    struct SettingCase { const char* pName; void (*pSet)(Physics&); };
+    const SettingCase cases[] =     // each moves its setting on, so that it is a change for every type
+    {
+        { "world box", [](Physics& p) {
+              const float fHalf = p.GetWorldDimensions().m_v3HalfExtent.y + 1.0f;
+              p.SetWorldDimensions(KQ::AABB(Vec3(), Vec3(fHalf, fHalf, fHalf)));
+          } },
+        { "min size", [](Physics& p) { p.SetSpacialDivisionMinSize(p.GetSpacialDivisionMinSize() + 1.0f); } },
+        { "max memory", [](Physics& p) { p.SetSpacialDivisionMaxMemory(p.GetSpacialDivisionMaxMemory() + 4096); } },
+    };
+    for (const IndexType& index : k_indexTypes)
+    {
+        SetUpIndex(index);
+        for (const SettingCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(index.pName) + ", " + c.pName);
+            const void* pIndex = m_world->m_pSpaceDivision;
+            FreedBlocks().clear();
+            c.pSet(*m_world);
+            m_world->SetupSimulation();
+            EXPECT_TRUE(WasFreed(pIndex));
+            EXPECT_TRUE(m_log.m_events.empty());
+            ExpectStateKept();
+        }
+    }
 }
 
 // A setting that is not a number differs from itself: every set-up after it rebuilds the index.
@@ -284,7 +358,7 @@
 
 // ---- Indexes that cannot be built ----------------------------------------------------------------------------------
 
-// Nothing is filed and nothing found without an index; a later valid type files every body in the world.
+// Nothing is filed and nothing found without an index; whichever valid type comes later files every body in the world.
 TEST_F(SetupTest, ABadTypeLeavesNoIndexUntilAValidOneFilesEveryBody)
 {
     struct BadCase { const char* pName; int nType; KQ::AABB box; };
@@ -314,39 +388,96 @@
         EXPECT_EQ(nullptr, miss.pObjectA);
         m_world->WakeUpAllIntersectingObjects(KQ::AABB(Vec3(), Vec3(50, 50, 50)));
         EXPECT_EQ(nullptr, m_pResting->m_pMovingListNode);
-        m_world->SetSpacialDivisionType(Physics::SPACIAL_DIVISION_TYPE_COCTREE);
-        m_world->SetWorldDimensions(KQ::AABB(Vec3(), Vec3(100, 100, 100)));
-        m_world->SetupSimulation();
-        ASSERT_NE(nullptr, m_world->m_pSpaceDivision);
-        for (DynamicObject* pBody : { m_pMoving, m_pResting, pLate })
+        for (const IndexType& index : k_indexTypes)
         {
-            EXPECT_NE(nullptr, pBody->m_pSpaceDivisionNodeMemory);
-            EXPECT_TRUE(IsReported(*m_world, pBody));
+            SCOPED_TRACE(index.pName);
+            // Back to no index first, from the type before.
+            m_world->SetSpacialDivisionType(static_cast<Physics::SpacialDivisionType>(c.nType));
+            m_world->SetWorldDimensions(c.box);
+            m_world->SetupSimulation();
+            ASSERT_EQ(nullptr, m_world->m_pSpaceDivision);
+            for (DynamicObject* pBody : { m_pMoving, m_pResting, pLate })
+            {
+                EXPECT_FALSE(pBody->IsFiled());
+                EXPECT_EQ(nullptr, pBody->m_pSpaceDivisionNodeMemory);
+            }
+            m_world->SetWorldDimensions(KQ::AABB(Vec3(), Vec3(100, 100, 100)));
+            SetUpIndex(index);
+            ASSERT_NE(nullptr, m_world->m_pSpaceDivision);
+            ExpectIndex(index);
+            for (DynamicObject* pBody : { m_pMoving, m_pResting, pLate })
+            {
+                EXPECT_EQ(index.bNodeBlocks, pBody->m_pSpaceDivisionNodeMemory != nullptr);
+                EXPECT_TRUE(IsReported(*m_world, pBody));
+            }
         }
         m_world->RemoveDynamicObject(pLate);
         EXPECT_EQ(nullptr, pLate->m_pSpaceDivisionNodeMemory);
     }
 }
 
-// Leaving the compressed octree gives every body's node block back; the bodies are found in the new index.
-TEST_F(SetupTest, ChangingTheTypeFromTheCompressedOctreeFreesEveryNodeBlock)
-{
-    m_world->SetSpacialDivisionType(Physics::SPACIAL_DIVISION_TYPE_COCTREE);
-    m_world->SetupSimulation();
-    void* pBlock = m_pMoving->m_pSpaceDivisionNodeMemory;
-    ASSERT_NE(nullptr, pBlock);
-    ASSERT_NE(nullptr, m_pResting->m_pSpaceDivisionNodeMemory);
-    FreedBlocks().clear();
-    m_world->SetSpacialDivisionType(Physics::SPACIAL_DIVISION_TYPE_OCTREE);
-    m_world->SetupSimulation();
-    EXPECT_TRUE(WasFreed(pBlock));
-    EXPECT_EQ(nullptr, m_pMoving->m_pSpaceDivisionNodeMemory);
-    EXPECT_EQ(nullptr, m_pResting->m_pSpaceDivisionNodeMemory);
-    ExpectStateKept();
-    // An add and a removal follow the index built: no block for the octree.
-    DynamicObject* pBody = m_world.AddSphere(Vec3(0, 30, 0), false);
-    EXPECT_EQ(nullptr, pBody->m_pSpaceDivisionNodeMemory);
-    EXPECT_TRUE(IsReported(*m_world, pBody));
+// From each type to each, itself included: only a change of type rebuilds the index, leaving the compressed octree
+// gives every body's node block back, and the bodies are found in the new index.
+TEST_F(SetupTest, ChangingFromEachTypeToEachKeepsTheBodiesAndFreesTheNodeBlocksLeft)
+{
+    for (const IndexType& from : k_indexTypes)
+    {
+        for (const IndexType& to : k_indexTypes)
+        {
+            SCOPED_TRACE(std::string(from.pName) + " to " + to.pName);
+            SetUpIndex(from);
+            const bool bRebuilt = from.type != to.type;
+            const void* pIndex = m_world->m_pSpaceDivision;
+            const void* pMovingBlock = m_pMoving->m_pSpaceDivisionNodeMemory;
+            const void* pRestingBlock = m_pResting->m_pSpaceDivisionNodeMemory;
+            FreedBlocks().clear();
+            m_log.m_events.clear();
+            SetUpIndex(to);
+            EXPECT_EQ(bRebuilt, WasFreed(pIndex));
+            if (from.bNodeBlocks)
+            {
+                ASSERT_NE(nullptr, pMovingBlock);
+                ASSERT_NE(nullptr, pRestingBlock);
+                EXPECT_EQ(bRebuilt, WasFreed(pMovingBlock));
+                EXPECT_EQ(bRebuilt, WasFreed(pRestingBlock));
+            }
+            EXPECT_TRUE(m_log.m_events.empty());
+            ExpectStateKept();
+            // An add and a removal follow the index built: a block for the compressed octree alone.
+            DynamicObject* pBody = m_world.AddSphere(Vec3(0, 30, 0), false);
+            EXPECT_EQ(to.bNodeBlocks, pBody->m_pSpaceDivisionNodeMemory != nullptr);
+            EXPECT_TRUE(IsReported(*m_world, pBody));
+            m_world->RemoveDynamicObject(pBody);
+            EXPECT_EQ(nullptr, pBody->m_pSpaceDivisionNodeMemory);
+            EXPECT_FALSE(IsReported(*m_world, pBody));
+        }
+    }
+}
+
+// An index refused its block files nothing, whatever its type; the next change of an index setting builds it.
+TEST_F(SetupTest, ARefusedIndexOfAnyTypeLeavesTheWorldWorkingWithoutIt)
+{
+    for (const IndexType& index : k_indexTypes)
+    {
+        SCOPED_TRACE(index.pName);
+        // A change for the octree as well, which the world starts with.
+        m_world->SetSpacialDivisionMinSize(m_world->GetSpacialDivisionMinSize() + 1.0f);
+        {
+            KQTest::RefusedBlocks refusals(0);
+            SetUpIndex(index);
+        }
+        EXPECT_EQ(nullptr, m_world->m_pSpaceDivision);
+        for (DynamicObject* pBody : { m_pMoving, m_pResting })
+        {
+            EXPECT_FALSE(pBody->IsFiled());
+            EXPECT_FALSE(IsReported(*m_world, pBody));
+        }
+        EXPECT_EQ(std::vector<DynamicObject*>{ m_pMoving }, KQTest::MovingBodies(*m_world));
+        EXPECT_TRUE(m_log.m_events.empty());
+        m_world->SetSpacialDivisionMinSize(m_world->GetSpacialDivisionMinSize() + 1.0f);
+        m_world->SetupSimulation();
+        ExpectStateKept();
+    }
 }
 
 // A node block refused leaves that body unfiled in the compressed octree, and the rest filed.
